A key's release does not always match its press. When the keypad uses a press itself, for the key describer, the keypad lock or restoring defaults, the window on top still gets the release of a key it never saw go down. With two keys overlapping, letting go of the first marks no key as held, zeroes the hold count and turns the working LED off, although the second is still down. A window should get a key's release only if the press was handed on, and releasing an older key should leave the newer one held. What each press does must stay the same.

The present OnKeyPressed has several ways to use a press without handing the key to a window. The describer chord calls ToggleKeyDescriber and returns. An open shift window turns KEY_MUSIC into the keypad lock and KEY_BOOKMARK into EV_RESTORE_DEFAULTS, or has DescribeShifted speak about them. With the describer on, DescribeKeyOnTop takes whatever is left. Only the last line, with KeyDown(code) and KeyPress(code), gives the window the key itself.

OnKeyReleased knows nothing of this. It calls KeyUp(code) for every release, so a window can see a key come up that never went down for it. The comment in OnKeyPressed says that keys are only described, never delivered, while the describer is on, and the release breaks that promise. A window that acts on OnKeyUp, for example by reading how long the key was held, would then act on a key the user only wanted explained.

The second fault is in the same function. OnKeyReleased sets g_LastKeyCode to -1, g_KeyContinueTimes to 0 and the LED to off whichever key came up. That is right when one key is down at a time, but a quick typist often presses the next key before letting go of the previous one. The state then describes no key while a finger is still on one.

Take KEY_UP down, KEY_PLAY down, then KEY_UP released. Under the present lines g_LastKeyCode goes from KEY_PLAY to -1, the count becomes 0 and the LED goes dark, although KEY_PLAY is still pressed. Under the new lines g_LastKeyCode is neither -1 nor KEY_UP at that moment, so newer_down is true. KEY_UP still gets its KeyUp, and g_LastKeyCode stays at KEY_PLAY with the count and the LED untouched.

Now take the describer switched on, KEY_INFO pressed and held, then KEY_MENU pressed, which is the chord that switches it off. KEY_INFO was only described and KEY_MENU only toggled the describer. Today both releases reach KeyUp, and by then the describer is off, so the window gets two releases without presses. With the new lines both codes are in g_WithheldKeys, both releases find themselves there, and KeyUp is called for neither.

That example also shows why the release cannot simply ask KeyDescriberOn(). The describer may change state between press and release, in either direction. When the chord switches it on, KEY_INFO went down as an ordinary key, so the window is owed its release even though the describer is now on. What matters is what happened to this key's press, and that has to be remembered per key.

A single remembered flag would not do either, because two keys can be down at once with different fates, as in the chord that switches the describer on. A std::set<int> of key codes is the plainest store for this. It holds each code at most once, so it cannot grow past the number of different codes, and erase reports whether the code was there.

The other question is where to record it. Adding an insert to each early return would work today, but the next shifted function could easily forget it. I prefer to decide first and act afterwards: UseOfPress names what the press is for, OnKeyPressed records whether the window gets the key, and a switch carries it out. Every use other than kWindow is then withheld by default.

The order of record and action matters. A window may open a MessageBox from inside KeyDown, and that runs a nested event loop, so the key's release can arrive before KeyDown returns. If the code went into the set only after the action, the early release would be passed on and the code would stay behind as a stale mark. For the same reason OnKeyReleased takes the code out of the set before it calls KeyUp.

The decision has to give the same answers as the old chain of conditions. The chord comes first whatever the shift window says. With the describer on, a shifted KEY_MUSIC or KEY_BOOKMARK is described as a shift function, and any other key as an ordinary one. With it off, the same two keys lock or restore when shifted, and everything else goes to the window. The old code closed an open shift window on every one of these paths, so reading it into shifted and then setting g_PowerKeyShiftFunLeftTime to -1 once is equivalent.

DescribeShifted no longer needs to refuse other keys, since UseOfPress only selects it for the two that have a shift function. It becomes a void function that speaks, and its text is composed as before. The test for those two keys now stands in one place instead of being spread over the describer's guard and the branches in OnKeyPressed.

Lost releases deserve a thought, because state that depends on pairs can go stale. If a withheld key's release never arrives, its code stays in the set, but the next press of that key either inserts it again or erases it, according to the new use. If the newest key's release is lost, g_LastKeyCode keeps naming it until another key goes down and takes over. I do not derive the chord's held key from a list of keys down, since a lost KEY_INFO release could then make every later KEY_MENU toggle the describer.

When g_LastKeyCode is already -1, a release must still clear everything as it does now. This happens when the newer of two keys comes up first and the older one follows. That is why newer_down tests for -1 as well as for a different code. The repeats of a held key are driven elsewhere, by the 250 ms tick, probably from g_LastKeyCode; if so, the newer key keeps repeating after the older one is let go. How the tick treats a held key whose press was withheld still has to be checked, and I leave that alone.

Tests should pin down both halves with a window that records its calls. A key pressed under the describer should produce no OnKeyUp, even if the describer is off by the time it is released, while the KEY_INFO that began the chord switching it on should still get one. KEY_MUSIC after power should lock the keypad and give no release of KEY_MUSIC. For overlapping keys, releasing the older should leave g_LastKeyCode and a nonzero g_KeyContinueTimes as they are, and releasing the newer should bring them to -1 and 0.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "audio/soundcard.h"
@@ -19,7 +20,8 @@
 #include "speech/tts.h"
 #include "speech/ux_language.h"
 
-// The key currently down, or -1; OnKeyPressed reads it as the held key of a chord.
+// The key pressed last, while it is still down, or -1; releasing an older key leaves it alone.
+// OnKeyPressed reads it as the held key of a chord.
 int g_LastKeyCode = -1;
 int g_LastKeyLeftTime = -1;
 int g_KeyContinueTimes = 0;
@@ -33,6 +35,19 @@
 constexpr int kShiftWindowTicks = 20;  // 5 s
 constexpr int kFirstRepeatTicks = 6;  // 1.5 s
 constexpr int kPushButtonIrq = 0x04;
+
+// What a key press is used for; only kWindow hands the key itself to the window on top.
+enum class PressUse {
+  kWindow,
+  kToggleDescriber,
+  kDescribe,
+  kDescribeShifted,
+  kToggleLock,
+  kRestoreDefaults,
+};
+
+// Keys whose last press was used here and not handed to a window; their release is kept back too.
+std::set<int> g_WithheldKeys;
 
 void PrintKey(const char* fmt, int code, char fg, char bg) {
   StdoutSetColor(fg, bg);
@@ -88,16 +103,26 @@
 }
 
 // The power key's shift functions as the describer tells them.
-bool DescribeShifted(int code) {
-  // Only the two keys with shift functions are described; any other key returns false and goes on
-  // to its normal handling.
-  if (code != KEY_MUSIC && code != KEY_BOOKMARK) return false;
+// `code` is one of the two keys that have one.
+void DescribeShifted(int code) {
   std::string text = PhraseText(UxPhrase::KeyPowerButtonThen) + KeyName(code) +
                      ": " +
                      (code == KEY_MUSIC ? PhraseText(UxPhrase::KeyLocksOrUnlocksTheKeys)
                                         : PhraseText(UxPhrase::KeyRestoresTheDefaultSettings));
   Say(text);
-  return true;
+}
+
+// Decides what a press is for without acting on it; `shifted` means the power-key shift window
+// was open when the key went down.
+PressUse UseOfPress(int code, int held, bool shifted) {
+  // The describer chord comes before everything else.
+  if (held == kDescriberHeldKey && code == kDescriberChordKey) return PressUse::kToggleDescriber;
+  // Keys other than Music and Bookmark have no shift function and act normally after power.
+  const bool shift_function = shifted && (code == KEY_MUSIC || code == KEY_BOOKMARK);
+  // While the describer is on, keys are only described, never delivered to windows.
+  if (KeyDescriberOn()) return shift_function ? PressUse::kDescribeShifted : PressUse::kDescribe;
+  if (!shift_function) return PressUse::kWindow;
+  return code == KEY_MUSIC ? PressUse::kToggleLock : PressUse::kRestoreDefaults;
 }
 
 void OnKeyPressed(int code) {
@@ -110,40 +135,49 @@
   g_LastKeyLeftTime = kFirstRepeatTicks;
   g_KeyContinueTimes = 0;
   SetWorkingLed(1);
-  // The describer chord comes before everything else and also closes any open shift window.
-  if (held == kDescriberHeldKey && code == kDescriberChordKey) {
-    g_PowerKeyShiftFunLeftTime = -1;
-    ToggleKeyDescriber();
-    return;
-  }
-  // The first key after power uses up the window whatever it is; keys other than Music and
-  // Bookmark then act normally.
-  if (g_PowerKeyShiftFunLeftTime >= 0) {
-    g_PowerKeyShiftFunLeftTime = -1;
-    if (KeyDescriberOn() && DescribeShifted(code)) return;
-    if (code == KEY_MUSIC) {
+  // The first key after power uses up the shift window whatever it is.
+  const bool shifted = g_PowerKeyShiftFunLeftTime >= 0;
+  g_PowerKeyShiftFunLeftTime = -1;
+  const PressUse use = UseOfPress(code, held, shifted);
+  // Recorded before acting: a message box opened by the action runs a nested event loop, and the
+  // release may arrive in there.
+  if (use == PressUse::kWindow)
+    g_WithheldKeys.erase(code);
+  else
+    g_WithheldKeys.insert(code);
+  switch (use) {
+    case PressUse::kToggleDescriber:
+      ToggleKeyDescriber();
+      break;
+    case PressUse::kDescribe:
+      DescribeKeyOnTop(code, held);
+      break;
+    case PressUse::kDescribeShifted:
+      DescribeShifted(code);
+      break;
+    case PressUse::kToggleLock:
       g_bKeyBoardLocked = !g_bKeyBoardLocked;
       KeyDown(g_bKeyBoardLocked ? EV_KEYPAD_LOCKED : EV_KEYPAD_UNLOCKED);
-      return;
-    }
-    if (code == KEY_BOOKMARK) {
+      break;
+    case PressUse::kRestoreDefaults:
       KeyDown(EV_RESTORE_DEFAULTS);
-      return;
-    }
-  }
-  // While the describer is on, keys are only described, never delivered to windows.
-  if (KeyDescriberOn()) {
-    DescribeKeyOnTop(code, held);
-    return;
-  }
-  // KeyPress follows only when KeyDown returns 0.
-  if (KeyDown(code) == 0) KeyPress(code);
+      break;
+    case PressUse::kWindow:
+      // KeyPress follows only when KeyDown returns 0.
+      if (KeyDown(code) == 0) KeyPress(code);
+      break;
+  }
 }
 
 void OnKeyReleased(int code) {
   PrintKey("key %d up", code, '1', '7');
-  g_LastKeyCode = -1;
-  KeyUp(code);
+  // A key pressed after this one and still down stays the held key, with its count and the LED.
+  const bool newer_down = g_LastKeyCode != -1 && g_LastKeyCode != code;
+  if (!newer_down) g_LastKeyCode = -1;
+  // A window gets the release only of a key whose press was handed on.
+  const bool withheld = g_WithheldKeys.erase(code) != 0;
+  if (!withheld) KeyUp(code);
+  if (newer_down) return;
   g_KeyContinueTimes = 0;  // OnKeyUp may still read how long the key was held
   SetWorkingLed(0);
 }
